In ServerQueues, a command-line client that exits with an error goes unnoticed. If lpstat fails, Stopped says the printer is running and Waiting says the queue is empty, so a viewer test can pass on an answer the server never gave. A refused cancel, cupsdisable or cupsenable is just as silent. Such a failure should fail the test at that call, naming the command and its exit code. If front cannot be stopped during Start, Start should return false with a reason. Stopped should also judge only the queue's own lpstat line, and fail if there is none.

ServerQueues turns each operation into a run of one of the server's command-line clients and uses only the standard output that server_.Run returns. Run can also report the client's exit code through its second parameter, but none of the calls in Start, Waiting, Held, CancelOutside, StopOutside or Stopped passes one. A client that fails therefore looks the same as a client that succeeds and prints little or nothing.

The questions are the worst case, because an empty output is itself a plausible answer. Stopped searches the output of lpstat -p for the word "disabled", and its comment even says that empty output reads as not stopped. Waiting collects ids from the lines of lpstat -o, so no lines means no waiting jobs. Held reads lpstat -l -o in the same way, and with no lines to search it most likely ends as not held.

This matters because the viewer tests assert negative answers as well as positive ones. They expect Stopped("front") to be false after a resume and Held to be false for a released job. Such an expectation holds just as well when lpstat could not reach the server, so the test proves nothing at the moment something is broken.

The operations have a milder form of the same problem. If cancel is refused, CancelOutside returns normally, and the test fails later, when it compares what the viewer shows with a cancellation that never happened. The reader then looks for a fault in the viewer, although the cause is one step earlier. In Start, a failed cupsdisable leaves front running, and jobs that should wait there may print and disappear.

I want one place that decides what a failed client means. A private member, Client, runs the argument vector, takes the exit code, returns the output when the code is 0 and throws std::runtime_error otherwise. An exception suits this better than an extra result, because the ViewerQueues interface returns plain bools, vectors and void, and it has to stay as it is. The test fixtures already work this way: WorldBuilder throws std::logic_error so that a wrong fixture fails loudly.

An EXPECT or ADD_FAILURE inside the backend would be an alternative, but the method would still have to return some made-up answer, and the test would go on with it. Throwing ends the test at the call that failed. The message holds the words of the command and the exit code, which is enough to repeat the command by hand.

Start is different, because it already has its own way to report failure. It returns false and puts the reason in *why when the server is not up or does not add a queue, and the tests skip on that. A failed cupsdisable belongs to the same group, since the promised starting state cannot be had. So Start checks the exit code itself, writes the reason and returns false, instead of letting an exception escape. Both paths build the command text with the same small function, ClientFailure.

The exit code variable starts at -1 instead of 0. Run is supposed to set it, but I still have to check what it does when the client cannot be started at all. If it leaves the variable alone in that case, -1 counts as a failure, whereas 0 would bring back the silent success I am removing.

Take lpstat -p front ending with exit code 1 and no output. Under the present lines, the search for "disabled" in an empty string finds nothing, and Stopped returns false, as if front were running. With the change, Client sees the code 1 and throws with the text "lpstat -p front failed with exit code 1". Waiting("front") behaves the same way: today it gives an empty vector for a failed lpstat, and afterwards it throws with "lpstat -o front failed with exit code 1".

Stopped needs a little more than the exit code. It searches the whole output, but lpstat can print the printer's state message on an indented line below the printer's own line. For an idle printer whose first line is "printer front is idle.  enabled since ..." and whose message line happens to contain "disabled", the present search returns true, although the printer accepts work. I read only the line that starts with "printer front " and look for the word after that prefix, so the same output gives false. A line such as "printer front disabled since ..." still gives true.

If lpstat exits with 0 but prints no line for the queue, there is no answer to read, and false would again be a guess. Stopped throws in that case too. Waiting must not do the same, because an empty list is its correct answer for a queue without jobs. There the exit code is the only thing that separates an empty queue from a failed question, and I expect lpstat to exit with 0 when a queue has no jobs.

One consequence is that cancelling a job the server no longer lets anyone cancel now ends the test, where it used to pass silently. That is what I want, since CancelOutside promises that the job leaves the queue. A test of the backend itself should pin down that Stopped, Waiting and CancelOutside throw for a queue the server does not have, and that Waiting still returns an empty vector for an existing queue without jobs. The header comment should also tell test authors about the exception, and the comment in Stopped about empty output has to go because it becomes false.

@@ -3,14 +3,17 @@
  * world and the other driving a private CUPS server with its command-line tools. The world backend
  * changes the current world's records first and then publishes a matching change. The server
  * backend keeps no job state of its own: each question is answered by running lpstat again and
- * parsing its text. A test puts the starting world in place, calls Start, and only then prints,
- * cancels or stops.
+ * parsing its text. When one of those tools exits with an error, the operation throws
+ * std::runtime_error (Start returns false instead), so that a failed command is never taken for
+ * an answer. A test puts the starting world in place, calls Start, and only then prints, cancels
+ * or stops.
  */
 #include "ViewerQueues.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "printsvc/CvDPIpp.h"
 #include "support/WorldBuilder.h"
@@ -104,7 +107,13 @@
     }
     // Front is stopped before the client is pointed at the server, so it is first seen in that
     // state.
-    server_.Run({"cupsdisable", "front"});
+    const std::vector<std::string> stopFront = {"cupsdisable", "front"};
+    int code = -1;
+    server_.Run(stopFront, &code);
+    if (code != 0) {
+      *why = "queue front could not be stopped: " + ClientFailure(stopFront, code);
+      return false;
+    }
     if (CvDPIppUseServer(server_.Uri().c_str(), 3000) != 0) {
       *why = std::string("the server could not be used: ") + CvDPIppLastMessage();
       return false;
@@ -117,7 +126,8 @@
   }
   std::vector<uint32_t> Waiting(const std::string& queue) override {
     std::vector<uint32_t> ids;
-    std::istringstream lines(server_.Run({"lpstat", "-o", queue}));
+    // No lines mean an empty queue only because a failed lpstat throws.
+    std::istringstream lines(Client({"lpstat", "-o", queue}));
     const std::string lead = queue + "-";
     for (std::string line; std::getline(lines, line);) {
       // With queue "front", a line starting "front-12 " has its lead skipped and yields 12, as
@@ -128,7 +138,7 @@
   }
   bool Held(const std::string& queue, uint32_t id) override {
     // The job's block of `lpstat -l`: its line and the indented ones below it.
-    std::istringstream lines(server_.Run({"lpstat", "-l", "-o", queue}));
+    std::istringstream lines(Client({"lpstat", "-l", "-o", queue}));
     // The trailing space keeps job 1 from matching the line of job 12.
     const std::string mine = queue + "-" + std::to_string(id) + " ";
     bool inside = false;
@@ -141,17 +151,41 @@
     return false;
   }
   void CancelOutside(const std::string& queue, uint32_t id) override {
-    server_.Run({"cancel", queue + "-" + std::to_string(id)});
+    Client({"cancel", queue + "-" + std::to_string(id)});
   }
   void StopOutside(const std::string& queue, bool stop) override {
-    server_.Run({stop ? "cupsdisable" : "cupsenable", queue});
+    Client({stop ? "cupsdisable" : "cupsenable", queue});
   }
   bool Stopped(const std::string& queue) override {
-    // Output without the word, even empty output, reads as not stopped.
-    return server_.Run({"lpstat", "-p", queue}).find("disabled") != std::string::npos;
+    // Only the printer's own line tells its state. An indented line below it may hold the
+    // printer's message, which can contain any words.
+    std::istringstream lines(Client({"lpstat", "-p", queue}));
+    const std::string lead = "printer " + queue + " ";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(lead)) {
+        return line.find("disabled", lead.size()) != std::string::npos;
+      }
+    }
+    throw std::runtime_error("lpstat -p " + queue + " printed no line for the queue");
   }
 
  private:
+  // What went wrong with a client: its command line and its exit code.
+  static std::string ClientFailure(const std::vector<std::string>& argv, int code) {
+    std::string text;
+    for (const std::string& word : argv) text += word + " ";
+    return text + "failed with exit code " + std::to_string(code);
+  }
+
+  // Runs one of the server's clients and returns its standard output. Throws when the client
+  // exits with an error, as its output then says nothing about the queues.
+  std::string Client(const std::vector<std::string>& argv) const {
+    int code = -1;  // a run that leaves no exit code counts as failed
+    std::string out = server_.Run(argv, &code);
+    if (code != 0) throw std::runtime_error(ClientFailure(argv, code));
+    return out;
+  }
+
   PrivateCupsServer server_;
 };
 
